When relabelling training faces, we keep whatever face the provider answers with, even if it is not the labelled one. In a group photo its points may sit on a neighbour, and they are then stored with the labelled face's box, which teaches the shape searches wrong positions. A face should be left out when the provider's eye centres lie clearly away from the labelled ones, both on the photo and on its shrunk copies. The message on stderr should distinguish this from no face being found. Labels whose two eye centres coincide cannot be judged and should be treated as before.

Today `locate` has two outcomes. If the provider gives no answer it returns false, and otherwise it copies all 95 points into `*points` and returns true. Nothing between the answer and that copy asks whether the points belong to the face that was requested. Both call sites take true to mean that the face can go into `out`.

That is too trusting for this job. The hint carries the labels' eye centres, but it is only a starting position. The provider crops again around the mesh it found and runs further passes, so in a crowded photo the last mesh can probably settle on the person next to the labelled one. The pushed entry then combines the labelled face's box with a stranger's points. That is worse than a missing sample, because the training fits shapes and classifiers to those positions and has no means of noticing the mismatch.

The information needed to catch this is already at hand. The hand labels have eye centres, `eyeCentres` works on any array of 95 points, and the provider's points use the same numbering as the labels. I can therefore compute the eye centres of the answer and compare them with the labelled ones, eye by eye. The comparison has to be relative to the face's size, so I measure the drift in units of the labels' eye distance. The same limit then suits a large portrait and a small copy.

I set the limit, `kMaxEyeDrift`, at half an eye distance and apply it to the worse of the two eyes. Ordinary disagreement between the model and a hand label about where an eye's centre lies should be far smaller than that. A neighbour's eyes are normally more than one eye distance away. A mesh that lands upside down, with the eyes exchanged, is off by a whole eye distance at each eye and is caught as well. Using the worse eye rather than the average matters when one eye fits and the other does not.

Take labels with eye centres at (100, 100) and (160, 100), so the eye distance is 60 and the allowed drift is 30. Suppose the provider answers with eye centres at (280, 104) and (340, 104). Under the present lines the answer exists, so the points are copied and the face is pushed. Under the new ones each eye is about 180 pixels off, which is more than 30, so `locate` returns `Located::kElsewhere` and the face is left out. If the answer has its eyes at (102, 101) and (157, 99) instead, the larger drift is about 3.2 pixels, and the face is kept with the provider's points exactly as now.

I considered testing whether the provider's points fall inside the face box. The box is a loose frame, though, and in a tight group it can contain part of a neighbour, while a turned or large face can legitimately have points outside it. The eye centres are more precise, and they are what the provider is seeded with. I also considered falling back to the hand labels for a rejected face, but the purpose here is to learn where the provider puts each point, so mixing in hand positions would blur the training set.

A boolean result no longer says enough, because a message claiming that no face was found would be misleading when one was found in the wrong place. I replace it with a small `Located` enumeration of three values, and `leftOutReason` turns a failed result into the start of the stderr line. The existing wording for a missing face stays word for word, including the part about the shrunk size, and the new case gets its own opening. Whoever reads the output can then tell a weak model response from a wandering one.

There is an aliasing trap in the shrunk-copy call, which passes `small` as the face and `&small.labels` as the destination. If the points were written first and checked afterwards, a rejected answer would already have overwritten the labels, and reading the labels at that stage would compare the answer with itself. I therefore gather the answer in a local array, compare it with the `eyes` that also fill the hint, and assign `*points` only on success. The promise that `points` is untouched on failure then holds for the new outcome too.

The shrunk copies need no separate limit. Their labels are moved into the copy's own pixels before `locate` runs, so the eye distance is measured at that scale. With the example face shrunk to a target of 30, the allowed drift is about 15 pixels. A rejection on the photo does not skip the copies either: the loop over the eye distances still runs, and each copy is judged on its own. This keeps the sequence of JPEG qualities and copy numbers tied to the seed and the order of the faces, as the opening comment says.

Degenerate labels need a decision. If both labelled eye centres coincide, the eye distance is zero and any drift at all would exceed the limit, so every answer that is not exact would be thrown away. Such labels give no scale to judge by, so `sameEyes` accepts the answer and the outcome is what it is today. The comparison is inclusive, so a drift of exactly half the eye distance is still accepted.

The eye distance is now needed in two places, so I move the `hypot` expression into `eyeDistance` and use it for the shrink factor too, with the same operands and the same value. A caller of `providerFaces` sees no change in signature or in what counts as an error, since a rejected face is left out and does not make the call fail. It may simply receive fewer faces. The comment in the header says that the labels only seed the first crop, and that sentence deserves a follow-up there, because the labels now also confirm the answer.

A test should pin down the comparison at its boundaries: an answer on the labelled eyes is kept, one with a single eye just over half an eye distance away is rejected, and one at exactly half is kept. It should also cover exchanged eyes and coinciding labels. At the level of `providerFaces`, a photo with two adjacent faces is the useful case, checking that any face pushed has its eye centres near its own labels and that a rejected one leaves the return value true.

@@ -1,7 +1,8 @@
 /*
  * Relabels training faces with the points of a face-mesh provider. Each photo is read, converted
  * to RGBA and passed to the provider, seeded with the face box and the hand labels' eye centres; a
- * face the provider finds is kept with the provider's points. For each requested eye distance
+ * face the provider finds is kept with the provider's points, unless their eye centres lie too far
+ * from the labels' for it to be the labelled face. For each requested eye distance
  * below the face's own, a shrunk copy is written as a JPEG and read back, and the provider is run
  * again on that copy. One random generator and one copy counter run across all faces, so the JPEG
  * qualities and file names depend on the seed and the order of the faces.
@@ -13,6 +14,7 @@
 
 #include "landmarks/point_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +27,18 @@
 using gvs_train::Point;
 using gvs_train::TrainingFace;
 
+// The farthest an eye centre of the provider's points may lie from the labelled one, in eye
+// distances of the labels. A neighbour's eyes normally lie more than one eye distance off, and a
+// mesh fitted upside down has each eye one whole eye distance off.
+constexpr double kMaxEyeDrift = 0.5;
+
+// What the provider's answer means for a labelled face.
+enum class Located {
+    kFace,       // the labelled face is found
+    kNoFace,     // the provider gives no answer
+    kElsewhere,  // an eye centre lies more than kMaxEyeDrift away from the labelled one
+};
+
 std::array<Point, 2> eyeCentres(const std::array<Point, 95>& labels) {
     std::array<Point, 2> eyes{};
     for (int e = 0; e < 2; ++e)
@@ -32,9 +46,31 @@
     return eyes;
 }
 
-// The provider's points for the face of `face` on `photo`, seeded by the labels' eye centres.
-bool locate(landmarks::PointProvider& provider, const lumelle::tools::RgbImage& photo, const TrainingFace& face,
-            std::array<Point, 95>* points) {
+double eyeDistance(const std::array<Point, 2>& eyes) {
+    return std::hypot(eyes[1].x - eyes[0].x, eyes[1].y - eyes[0].y);
+}
+
+// Whether the eye centres `found` are near enough to the `labelled` ones to be of the same face.
+bool sameEyes(const std::array<Point, 2>& found, const std::array<Point, 2>& labelled) {
+    const double distance = eyeDistance(labelled);
+    // Labels whose eye centres coincide give no scale to judge by.
+    if (!(distance > 0.0)) return true;
+    double drift = 0.0;
+    for (int e = 0; e < 2; ++e)
+        drift = std::max(drift, double(std::hypot(found[e].x - labelled[e].x, found[e].y - labelled[e].y)));
+    return drift <= kMaxEyeDrift * distance;
+}
+
+// The start of the stderr line for a face left out; the photo's name follows it.
+const char* leftOutReason(Located result) {
+    return result == Located::kElsewhere ? "the provider finds a face away from the labelled eyes in "
+                                         : "the provider finds no face in ";
+}
+
+// The provider's points for the face of `face` on `photo`, seeded by the labels' eye centres and
+// checked against them.
+Located locate(landmarks::PointProvider& provider, const lumelle::tools::RgbImage& photo, const TrainingFace& face,
+               std::array<Point, 95>* points) {
     // Alpha is filled with 255; the image is passed with a row stride of 4·width.
     std::vector<std::uint8_t> rgba(std::size_t(photo.width) * photo.height * 4, 255);
     for (std::size_t i = 0; i < std::size_t(photo.width) * photo.height; ++i)
@@ -49,10 +85,14 @@
     hint.eyes = std::array<landmarks::PointF, 2>{landmarks::PointF{eyes[0].x, eyes[0].y},
                                                  landmarks::PointF{eyes[1].x, eyes[1].y}};
     const auto answer = provider.locate({rgba.data(), photo.width, photo.height, 4 * photo.width, 4}, hint);
-    // On failure `points` is left unchanged.
-    if (!answer) return false;
-    for (int k = 0; k < 95; ++k) (*points)[k] = {answer->points[k].x, answer->points[k].y};
-    return true;
+    // Unless the labelled face is found, `points` is left unchanged.
+    if (!answer) return Located::kNoFace;
+    std::array<Point, 95> found{};
+    for (int k = 0; k < 95; ++k) found[k] = {answer->points[k].x, answer->points[k].y};
+    // `points` may be the labels of `face` itself, so it is written only after the check.
+    if (!sameEyes(eyeCentres(found), eyes)) return Located::kElsewhere;
+    *points = found;
+    return Located::kFace;
 }
 
 }  // namespace
@@ -73,12 +113,12 @@
         // The provider's points go into a copy, so the hand labels still seed the shrunk copies
         // below.
         TrainingFace own = face;
-        if (locate(provider, photo, face, &own.labels))
+        const Located onPhoto = locate(provider, photo, face, &own.labels);
+        if (onPhoto == Located::kFace)
             out->push_back(own);
         else
-            std::cerr << "the provider finds no face in " << face.photo << "\n";
-        const auto eyes = eyeCentres(face.labels);
-        const double distance = std::hypot(eyes[1].x - eyes[0].x, eyes[1].y - eyes[0].y);
+            std::cerr << leftOutReason(onPhoto) << face.photo << "\n";
+        const double distance = eyeDistance(eyeCentres(face.labels));
         for (const double target : options.eyeDistances) {
             const double f = target / distance;
             // Skips scale factors of 1 or more. The negated test also skips NaN, which a zero eye
@@ -102,10 +142,11 @@
             small.boxX = int(std::lround(face.boxX * sx)), small.boxY = int(std::lround(face.boxY * sy));
             // The box is kept square, sized from the width scale.
             small.boxW = small.boxH = std::max(1, int(std::lround(face.boxW * sx)));
-            if (locate(provider, written, small, &small.labels))
+            const Located onCopy = locate(provider, written, small, &small.labels);
+            if (onCopy == Located::kFace)
                 out->push_back(small);
             else
-                std::cerr << "the provider finds no face in " << face.photo << " shrunk to eyes " << target
+                std::cerr << leftOutReason(onCopy) << face.photo << " shrunk to eyes " << target
                           << " pixels apart\n";
         }
     }
